Counting samples for equalisation and mapping an image through the display lookup table both decide again for each sample whether it is 8 or 16 bits wide, although that is fixed for the whole call. On large images this is wasted work in the two loops that touch every pixel. Make both loops cheaper per sample, with the same output, counts and return values, and with in-place mapping still working.

The loop in dvu_lookup asks about the width twice per sample: once inside sample(), which picks the pointer type for the read, and once in the loop body, which picks slookup or blookup and the type of the write. The loop in count_histogram asks once per sample, again through sample(). The answer depends only on bits, which does not change during the call. As the code is written, an 8-bit image of 1,000,000 samples costs 2,000,000 width tests in dvu_lookup and another 1,000,000 when it is counted. An optimiser may hoist some of them, but nothing in the source guarantees that.

The byte case has a second cost. The output is written through an unsigned char pointer, which may alias any object, including the blookup vector itself. The compiler therefore probably has to reload the address of the vector's storage after each write. Passing the table to the loop as a plain pointer parameter removes that reload, because a parameter whose address is never taken cannot be changed by a write to the buffer.

I choose the width once per call and run a loop written for that type. Two hand-written loops in each function would do the same, but then the clamp and the indexing would exist twice. A small template for mapping and another for counting keep a single body for both widths. With both in place sample() has no remaining use in these loops, so its remark that 10-bit data must arrive as 16-bit samples moves to the templates. I do not mark the pointers as non-overlapping, although that might allow more optimisation, because dvu_lookup allows in and out to be the same buffer. Each element is still read before its own place is written.

The clamp through index_of has to stay, since a sample can hold more bits than the table covers. With bits at 10 there are 1024 entries, so a sample of 5000 uses entry 1023 under the present lines, and it uses entry 1023 under the new ones. For counting, the 8-bit samples 0, 0, 1, 2 give counts of 2, 1 and 1 for the first three levels both ways. A count of zero or less still runs no iteration in either loop, and the check that builds a missing table still comes before the mapping.

A test should pin down results, not speed. The existing tests already call dvu_lookup and the equalisation functions with 8-bit and 10-bit data, so they run both instances of each loop. Worth checking in addition are an in-place call at each width compared with a call that uses separate buffers, and an out-of-range sample in a table narrower than its type, for example the value 200 with bits at 2, which must take entry 3. Any speed gain still has to be measured on a large image with the project's usual compiler flags.

@@ -36,10 +36,27 @@
 // Entries past the table take its last one: a sample of more bits than the table never reads
 // outside it.
 size_t index_of(unsigned v, size_t entries) { return v < entries ? v : entries - 1; }
-// The width decides how the buffer is read, so a caller with 10-bit data must pass 16-bit samples.
-unsigned sample(const void *in, int i, int bits) {
-    return wide(bits) ? static_cast<const unsigned short *>(in)[i]
-                      : static_cast<const unsigned char *>(in)[i];
+// The loops over an image, one instance per sample type, so the width is tested once per call and
+// not once per sample. The width decides how the buffer is read, so a caller with 10-bit data must
+// pass 16-bit samples.
+template <typename Sample>
+void count_samples(const void *in, int count) {
+    const Sample *from = static_cast<const Sample *>(in);
+    int *counts = hist.data();
+    const size_t entries = hist.size();
+    for (int i = 0; i < count; ++i)
+        ++counts[index_of(from[i], entries)];
+}
+
+// The table comes as a plain pointer: a write through an unsigned char pointer could alias the
+// vector object and force its address to be loaded again for each sample.
+template <typename Sample>
+void map_samples(const void *in, void *out, int count, const Sample *table, size_t entries) {
+    const Sample *from = static_cast<const Sample *>(in);
+    Sample *to = static_cast<Sample *>(out);
+    // Each sample is read before its own place is written, so in and out may be the same buffer.
+    for (int i = 0; i < count; ++i)
+        to[i] = table[index_of(from[i], entries)];
 }
 
 // Counters zeroed and the table of the width bits asks for made the identity, 2^bits entries.
@@ -90,8 +107,10 @@
 // The table prepared and the input counted; false when the table cannot be made.
 bool count_histogram(const void *in, int count, int bits) {
     if (init_lookup(bits) != 0) return false;
-    for (int i = 0; i < count; ++i)
-        ++hist[index_of(sample(in, i, bits), hist.size())];
+    if (wide(bits))
+        count_samples<unsigned short>(in, count);
+    else
+        count_samples<unsigned char>(in, count);
     return true;
 }
 
@@ -161,14 +180,10 @@
     // A larger table left by an earlier call is kept and its first 2^bits entries are used.
     if ((wide(bits) ? slookup.size() : blookup.size()) < entries && init_lookup(bits) != 0)
         return -1;
-    // Each sample is read before its own place is written, so in and out may be the same buffer.
-    for (int i = 0; i < count; ++i) {
-        size_t k = index_of(sample(in, i, bits), entries);
-        if (wide(bits))
-            static_cast<unsigned short *>(out)[i] = slookup[k];
-        else
-            static_cast<unsigned char *>(out)[i] = blookup[k];
-    }
+    if (wide(bits))
+        map_samples(in, out, count, slookup.data(), entries);
+    else
+        map_samples(in, out, count, blookup.data(), entries);
     if (debugging()) std::printf("dvu_lookup done\n");
     return 0;
 }
